The tests that export a record to a chosen file each spell out the same steps by hand: click the entry, queue the file, trigger the export action, then dig the report out of the list of shown dialogs. The steps come in varying order, and one test relies on a click made well before its exports. Make an export to a chosen file read as one step that says which entry goes to which file and what the user was told. The checks must stay as strict as they are now, including the outcome codes of the write-protected file test.

An export to a chosen file takes three calls in these tests: clickEntry selects the record, dialogs.choose queues the path, and trigger runs Action_ExportRecord. The outcome is then read through editor.dialogs.shown().last(). The sequence occurs twice in exportAppendsTheSelectedRecordAndCountsTheFile and once in the write-protected test. In exportRefusesAFileItCannotExtendSafely one click at the top serves two exports further down. The setup therefore takes two or three lines for each export, and a reader has to look back to learn which entry is exported.

ObjectEditor is the natural home for this, because it already owns the form, the dialog service and the list accessor. I give it exportRecord, which takes a row and a path, performs the three calls and returns the dialog that was shown last. The row as a parameter makes the selection explicit at each call. Returning the dialog ties a report to the export that produced it, so the checks name report.caption and report.text instead of repeating the long expression.

A smaller helper that only queues the path and triggers the action would leave the click outside, and the distance between selection and export would remain. I also considered a helper that compares the report with an expected text itself. I reject it because the tests look at different things: one checks the caption and the full text, one only the ending, one only the kind. A QCOMPARE inside a helper would also return from the helper alone, so the test would carry on after a failure.

The return value should be a copy, not a reference. shown() hands out a list that grows with each dialog, and a reference kept across a second export could dangle. In the append test the reference named dialog is used only before the second export, so it stays safe as it is.

The write-protected test needs the most care, because it returns 1 when no error was shown and guards against an empty list before it calls last(). The helper has to cope with that case too. I therefore read the entry with QList's value() at size() - 1, which gives a value-initialised Shown when the list is empty. Its kind is then Question, the first enumerator, so the comparison with Kind::Error still leads to outcome 1. If the file dialog is the only thing shown, the kind is Files and the outcome is 1 as well. An error with the wrong text still gives 2.

Take the append test with Frigate and Sub. Today, clicking row 0, queuing frigates.odb and triggering the action leaves a report saying that the file now contains 1 record(s), found through shown().last(). With the helper, exportRecord(0, file) makes the same calls in the same order and returns that report. exportRecord(1, file) then returns the one that ends with 2 record(s). For odd.odb, which holds ObjectRecord::Size + 3 bytes, or 287, the returned kind is Error, and the comparison of the file's bytes stays beside it.

Two small differences in the order of events remain. The refusal test now clicks entry 0 before its second export as well, although that entry is already selected. A plain click on a selected entry should keep it selected, and the append test already clicks entries while a name is edited but not stored without provoking an unexpected dialog. In the write-protected test the click now comes before the path is queued, which should not matter, since the queue is only read when the file dialog opens.

The cancelled export stays outside the helper, because it queues no path and its check is about the number of dialogs, not about a report. It does depend on the selection left by the exports above it, so its comment should say so now that the separate click is gone. No new test is needed: the existing checks on captions, texts, kinds and file contents are what pins the behaviour down, and all of them remain.

@@ -47,6 +47,16 @@
     // This reads the working copy the form holds, not the master it was built from.
     Byte markAt(std::size_t index) const { return form->records().record(index)[ObjectRecord::Size - 1]; }
     QListView* list() const { return form->recordList(); }
+    // This selects the entry in the given row, exports its record to the file and returns the
+    // dialog shown last, which is the report of the export. When nothing at all was shown, the
+    // result is an empty question, so it never passes for a report or an error.
+    ScriptedDialogService::Shown exportRecord(int row, const QString& file) {
+        clickEntry(list(), row);
+        // choose queues the paths that the next file dialog returns.
+        dialogs.choose({file});
+        trigger(*form, "Action_ExportRecord");
+        return dialogs.shown().value(dialogs.shown().size() - 1);
+    }
 
     TemporaryDirectory directory;
     ByteVector master;
@@ -68,28 +78,22 @@
         const QString file = editor.path("frigates.odb");
         // The name is edited but not stored; the export below still has to write the edited name.
         typeInto(control<QLineEdit>(*editor.form, "ObjectName"), "Frigate Mk2");
-        clickEntry(editor.list(), 0);
-
-        // choose queues the paths that the next file dialog returns.
-        editor.dialogs.choose({file});
-        trigger(*editor.form, "Action_ExportRecord");
+        const auto report = editor.exportRecord(0, file);
         // The first dialog shown is the save dialog, and the last one is the report of the export.
         const auto& dialog = editor.dialogs.shown().first();
         QCOMPARE(dialog.kind, Kind::Files);
         QCOMPARE(dialog.request.kind, DialogService::FileRequest::Kind::Save);
         QCOMPARE(dialog.caption, QString("Select Export File"));
         QCOMPARE(dialog.text, QString("Import/Export Files (*.odb)"));
-        QCOMPARE(editor.dialogs.shown().last().caption, QString("Record Exported"));
-        QCOMPARE(editor.dialogs.shown().last().text,
+        QCOMPARE(report.caption, QString("Record Exported"));
+        QCOMPARE(report.text,
                  "Frigate Mk2 has been exported to " + file + ", which now contains 1 record(s)");
         // The new file holds exactly one record, with the mark of the first record.
         QCOMPARE(readFile(file.toStdString()), object("Frigate Mk2", 1)); // unsaved changes included
 
         // A second export to the same file appends to it, so the count becomes 2.
-        clickEntry(editor.list(), 1);
-        editor.dialogs.choose({file});
-        trigger(*editor.form, "Action_ExportRecord");
-        QVERIFY(editor.dialogs.shown().last().text.endsWith("which now contains 2 record(s)"));
+        const auto secondReport = editor.exportRecord(1, file);
+        QVERIFY(secondReport.text.endsWith("which now contains 2 record(s)"));
         QCOMPARE(readFile(file.toStdString()), concatenated({object("Frigate Mk2", 1), object("Sub", 2)}));
         // Exporting writes only the exchange file and does not mark the set as changed.
         QVERIFY(!editor.form->setChanged());
@@ -98,24 +102,22 @@
 
     void exportRefusesAFileItCannotExtendSafely() {
         ObjectEditor editor(object("Frigate", 1));
-        clickEntry(editor.list(), 0);
 
         // Size + 3 bytes is not a whole number of records, so the export must report an error and
         // leave every byte as it was.
         const ByteVector odd(ObjectRecord::Size + 3, 0x42);
         writeFile(editor.directory / "odd.odb", odd);
-        editor.dialogs.choose({editor.path("odd.odb")});
-        trigger(*editor.form, "Action_ExportRecord");
-        QCOMPARE(editor.dialogs.shown().last().kind, Kind::Error);
+        const auto oddReport = editor.exportRecord(0, editor.path("odd.odb"));
+        QCOMPARE(oddReport.kind, Kind::Error);
         QCOMPARE(readFile(editor.directory / "odd.odb"), odd);
 
         // The subdirectory does not exist, so the file cannot be created.
         const QString nowhere = editor.path("missing/x.odb");
-        editor.dialogs.choose({nowhere});
-        trigger(*editor.form, "Action_ExportRecord");
-        QCOMPARE(editor.dialogs.shown().last().text, "Cannot create file " + nowhere);
-
-        // After a cancel, the only new entry in shown is the file dialog itself.
+        const auto nowhereReport = editor.exportRecord(0, nowhere);
+        QCOMPARE(nowhereReport.text, "Cannot create file " + nowhere);
+
+        // The entry is still selected from the exports above. After a cancel, the only new entry
+        // in shown is the file dialog itself.
         editor.dialogs.cancelFileDialog();
         const auto before = editor.dialogs.shown().size();
         trigger(*editor.form, "Action_ExportRecord");
@@ -216,14 +218,11 @@
         // The lambda returns 1 when no error was shown, 2 when the error text is wrong and 0 on
         // success, so the parent can tell the cases apart.
         const int outcome = runAsOrdinaryUser([&] {
-            editor.dialogs.choose({editor.path("protected.odb")});
-            clickEntry(editor.list(), 0);
-            trigger(*editor.form, "Action_ExportRecord");
-            const auto& shown = editor.dialogs.shown();
-            if (shown.isEmpty() || shown.last().kind != Kind::Error) {
+            const auto report = editor.exportRecord(0, editor.path("protected.odb"));
+            if (report.kind != Kind::Error) {
                 return 1;
             }
-            return shown.last().text == "Cannot create file " + editor.path("protected.odb") ? 0 : 2;
+            return report.text == "Cannot create file " + editor.path("protected.odb") ? 0 : 2;
         });
         // The test is skipped rather than failed when the process cannot switch users.
         if (outcome == couldNotBecomeOrdinaryUser) {
